Setting the time of a movie does not leave the movie properly at its new place. When a stopped movie is repositioned, Draw goes on showing the old picture. When a movie has played to its end, moving it back can set it running again although IsPlaying says false. An end that was reached before the move but not yet noticed is still reported afterwards, so a rewound movie counts as done. After a move, the picture should be the one at the new time, a movie that is not playing should stay still, and the old end should be forgotten. A playing movie should play on, and errors must still be reported.

SetTime clears mDone, performs a flushing seek and waits up to two seconds with gst_element_get_state for the pipeline to preroll. That is enough for the position to read back as set, which is all the present comment promises. It neglects three other things that should follow a move: the frame kept for Draw, the state of the pipeline, and the messages already queued on the bus.

The frame is the easiest to explain. In PAUSED, an appsink holds the buffer it prerolled with as a preroll sample, and gst_app_sink_try_pull_preroll is the call that fetches it. Open makes that call once for the first picture, but SetTime never does. The class comment says frames otherwise arrive only in Task, which probably pulls ordinary samples, and a paused sink does not offer its preroll buffer that way. For a stopped movie showing its first picture, SetTime(4000) therefore makes GetTime answer about 4000 while Draw still copies the picture from 0. With the preroll sample taken after the wait, Draw copies the picture at 4000.

The second fault concerns the pipeline's state. Reaching the end of the stream does not take a GStreamer pipeline out of PLAYING, and as far as I can tell the class only records the end; that still has to be checked in Task. SetTime does not change the state either. After the end, SetTime(0) thus flushes a pipeline whose target is still PLAYING, and it runs on from 0 with picture and sound while mPlaying is false. Under the new code the pipeline is paused before the seek and returns to PLAYING only if mPlaying is true, so the same call leaves the movie still at 0.

The third is a matter of order. Suppose a movie reaches its end and the caller rewinds it before the next Task. mDone becomes false, but the end-of-stream message is still on the bus, because a flushing seek empties the pipeline's data and not the application's bus. The next Task then finds it and marks the rewound movie as done. The remedy is to discard such messages during the seek, so that IsDone stays false until the movie ends again.

Pausing first also settles which end messages are old. If I emptied the bus after seeking a pipeline still in PLAYING, a seek close to the end could produce a genuine new end that I would throw away. Emptying it before the seek would miss an end posted just in between. A paused pipeline posts no end of stream, so after the wait any such message belongs to the old place, and a new one can only appear once playing resumes. Comparing message sequence numbers would be an alternative, but it depends on how the elements inside playbin pass them along.

Errors need care, because popping the bus removes them too. gst_bus_pop_filtered is no help, since it discards whatever does not match its filter. I could set mDone directly on an error, but Start may follow SetTime and probably clears that flag, which would lose the failure. So the helper keeps the first error it pops and posts it back once the bus is empty. Task then learns of it as it would have without the move. One error suffices, since a second would tell the caller nothing more.

Open and SetTime now need the same preroll step, so it belongs in one private function used by both. A sound-only file yields no sample there, and its box stays empty. A seek to the very end may also yield none, in which case the last picture remains, which seems reasonable. The class comment about frames arriving only in Task needs rewording too.

A test should stop a movie whose pictures differ, set a later time and compare what Draw produces without an intervening Task. Another should play to the end, call SetTime(0) and check that the time stays at 0 and IsPlaying is false. A third should let the end arrive unread, rewind, call Task and expect IsDone to be false. A move during play should still advance afterwards.

@@ -19,9 +19,9 @@
 
 // Plays movie files through a GStreamer playbin and keeps the latest video frame as a PixMap for
 // drawing. The media system checks the path, starts the library and gives out a movie only once
-// its Open has succeeded. The pipeline then runs on its own threads, but frames and the end of the
-// movie reach the object only in Task, so that must be called regularly during play. Draw copies
-// the last frame taken and never waits for a new one.
+// its Open has succeeded. The pipeline then runs on its own threads. During play, frames and the
+// end of the movie reach the object in Task, so that must be called regularly; a seek takes the
+// frame at its new place itself. Draw copies the last frame taken and never waits for a new one.
 constexpr GstClockTime kOpenTimeout = 20 * GST_SECOND;
 
 // Owns one reference.
@@ -114,11 +114,8 @@
     // unknown duration stays 0.
     if (gst_element_query_duration(mPipeline, GST_FORMAT_TIME, &duration) && duration > 0)
       mDuration = int32_t(std::min<gint64>(duration / GST_MSECOND, INT32_MAX));
-    // A file with sound only has no such sample: its box stays empty and Draw does nothing.
-    if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(mSink), 0)) {
-      take(sample);
-      gst_sample_unref(sample);
-    }
+    // A file with sound only has no first frame: its box stays empty and Draw does nothing.
+    take_preroll();
     return noErr;
   }
 
@@ -132,6 +129,10 @@
     return int32_t(std::min<gint64>(at / GST_MSECOND, INT32_MAX));
   }
   void SetTime(int32_t t) override {
+    // The end of the stream leaves the pipeline in PLAYING, where a seek would set an ended movie
+    // running again. Paused, the pipeline also posts no end of stream, so that any found on the bus
+    // after the seek belongs to the old place.
+    gst_element_set_state(mPipeline, GST_STATE_PAUSED);
     mDone = false;
     // The flush discards data already queued from the old place, and the accurate flag seeks to
     // the exact time instead of a nearby key frame. Widening before the multiplication keeps the
@@ -142,6 +143,10 @@
     // prerolled at the new place its position still reads the old one.
     // Waited for (bounded), so that the time reads back as set.
     gst_element_get_state(mPipeline, nullptr, nullptr, 2 * GST_SECOND);
+    take_preroll();
+    drop_stale_end();
+    // Only a movie that was playing goes on from the new place.
+    if (mPlaying) gst_element_set_state(mPipeline, GST_STATE_PLAYING);
   }
   void Start() override {
     // At the end of the stream nothing is left to play, so starting again means rewinding first.
@@ -207,6 +212,30 @@
   }
 
  private:
+  // Keeps the frame a paused pipeline has pre-rolled, if there is one. The sink does not give it
+  // out as an ordinary sample before the movie plays.
+  void take_preroll() {
+    if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(mSink), 0)) {
+      take(sample);
+      gst_sample_unref(sample);
+    }
+  }
+
+  // Empties the bus of an end of stream reached before a seek, which Task would otherwise take for
+  // the end of the movie at its new place. An error still counts: the first is put back for Task.
+  void drop_stale_end() {
+    GstRef<GstBus> bus(gst_element_get_bus(mPipeline));
+    GstMessage* failure = nullptr;
+    while (GstMessage* m = gst_bus_pop(bus.p)) {
+      if (!failure && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
+        failure = m;
+      else
+        gst_message_unref(m);
+    }
+    // The bus takes over the reference.
+    if (failure) gst_bus_post(bus.p, failure);
+  }
+
   // A frame of BGRx pixels: 0x00RRGGBB words on this little-endian host.
   void take(GstSample* sample) {
     // The caps and buffer belong to the sample, which the caller releases, so they are not
